On file systems that allow any bytes in a name, a delivery's output path, its two report paths or its anchor path may not be valid UTF-8. The JSON answer then holds replacement characters in place of those bytes, so its reader gets a path that opens nothing and no sign that it was altered. For such paths the summary should also carry the exact bytes in hexadecimal, in a `path_bytes` object keyed by the path's member name. The existing path members keep their text, and a summary whose paths are valid UTF-8 is written as today.

`delivery_summary_json` hands `output_path`, `audit_log_path`, `audit_html_path` and `anchor_path` to `JsonValue` as plain strings. Nothing goes wrong at that point, because the value tree holds whatever bytes it is given. The loss happens later, in `write_json_compact`: JSON text has to be UTF-8, so the writer puts U+FFFD where the bytes are not. The summary does nothing to record that this happened.

Take an `output_path` of `/tmp/a`, then the single byte 0xFF, then `.pdf`. Today the answer says `/tmp/a`, U+FFFD, `.pdf`. That is a well-formed string, but it names a different file, which most likely does not exist. The two report paths are the output path with a suffix, so they are altered in the same way. A reader cannot recognise the case by looking for U+FFFD either, since a file name may legitimately contain that character.

This is probably rare, because a path that arrives inside a JSON request is already UTF-8. A path built from a directory name or taken from stored data may not be, and I still have to check which of those routes exist. The cost of covering it is small, and the present outcome is a delivery whose location is reported wrongly without any hint.

I want to leave the four existing members alone. Their text is still the best thing to show to a person, and turning them into hexadecimal or into objects would break every reader that expects a string. So the exact bytes go into a separate `path_bytes` object, which holds a member only for a path that was altered. Its keys are the names of the path members, so a reader that wants to open `output_path` looks up `output_path` in `path_bytes` first and falls back to the text.

The object is left out when it would be empty. The file already has both conventions: most optional values become null, while `ocr_layer_tally` is missing entirely when there is no tally. Here the second one is right, because a constant null would change the bytes of every ordinary answer for the sake of a rare case. With the key omitted, a summary whose paths are all valid UTF-8 comes out byte for byte as it does now.

To decide whether a path is altered, I could write a UTF-8 validator in this file. That would be a second set of rules about surrogates, overlong forms and range limits, and it could disagree with the writer's. Instead, `survives_json` quotes the path with `json_quote`, reads it back with `parse_json` and compares the result with the original. This asks the question that matters, namely whether a reader gets the same bytes. A path that really contains U+FFFD compares equal and is not listed, and a control character that the writer escapes also comes back as it was. Should the text fail to parse at all, the function answers false and the bytes are written, which is the safe side.

Hexadecimal is the simplest form for the bytes. It is plain ASCII, so it needs no escaping and cannot itself be altered. This matters because `commit_delivery` parses the text of `write_delivery_summary` again for its answer, and the redaction commands do the same with `write_delivery_answer`. The hexadecimal text passes through any number of such rounds unchanged. Base64 would be shorter, but paths are short and hexadecimal can be read by eye. I use lowercase digits, two for each byte.

For the example path, the answer keeps the `output_path` text with U+FFFD and ends with a `path_bytes` object whose `output_path` is `2f746d702f61ff2e706466`. The same object has `audit_log_path` and `audit_html_path`, because both contain the byte 0xFF too. If the anchor path is ordinary, it has no member there. For `/tmp/a.pdf` with ordinary report and anchor paths, `path_bytes` is absent and the output is what it is now. A valid non-ASCII name such as `/tmp/é.pdf` is also written without the object.

There are some edges to settle. `anchor_path` is optional, so it is examined only when it has a value. When it has none, the member stays null and gets no entry in `path_bytes`. An empty path survives the round trip and is not listed. Each summary now costs up to four short writes and reads, which is negligible next to producing a delivery. The new object is the last member, after `ocr_layer_tally` when that is present, so the order of the existing members does not move. Both written forms get it, because `write_delivery_answer` nests the result of `delivery_summary_json` under `summary`.

A few comments have to follow. The one above `delivery_summary_json` says that it computes nothing, which stops being true. The file comment lists what is left out instead of written as null, so it has to name `path_bytes`. A reader that refuses unknown members would reject an answer with a non-UTF-8 path, so that should be checked in the front end, although it was given an unusable path before.

A test should pin down the example path with its exact hexadecimal text, and should check that the `output_path` text is unchanged. It should also cover a summary where only the anchor path is not UTF-8, expecting a `path_bytes` object with that single member. Two negative cases are worth having: a path with a genuine U+FFFD and a valid non-ASCII path, both without the key. Finally, parsing the written summary and writing it again should leave `path_bytes` as it was.

@@ -2,7 +2,8 @@
  * Writes the summary of a delivery as JSON, either alone or together with its delivery id. Both
  * written forms build on delivery_summary_json, so they cannot drift apart. Absent values keep
  * their key and become null, with the OCR layer tally and the detail of a passed verification as
- * the exceptions that are left out.
+ * the exceptions that are left out. A path that is not UTF-8 cannot be written exactly as JSON text, so
+ * its bytes are given in hexadecimal under "path_bytes", which is left out too when no path needs it.
  */
 #include "kivora_lib/delivery_answer.hpp"
 
@@ -19,6 +20,43 @@
 // reader can tell "not available" from a name it does not know.
 template <class T, class F> JsonValue or_null(const std::optional<T>& value, F&& write) {
     return value ? write(*value) : JsonValue();
+}
+
+// True when a reader of the answer gets this text back byte for byte. The writer puts U+FFFD where
+// bytes are not UTF-8. Going through the writer and the reader here avoids a second set of UTF-8
+// rules that could disagree with theirs, and a U+FFFD that the text really holds counts as exact.
+bool survives_json(std::string_view text) {
+    const auto back = kivora_base::parse_json(kivora_base::json_quote(text));
+    return back && back->is_string() && back->as_string() == text;
+}
+
+// Two lowercase digits for each byte.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0fu]);
+    }
+    return out;
+}
+
+// Adds the bytes of a path only when its text in the answer is not exact.
+void add_path_bytes(JsonValue& out, const char* name, const std::string& path) {
+    if (!survives_json(path)) out.add_member(name, JsonValue(hex_bytes(path)));
+}
+
+// The exact bytes of the paths that JSON text alters, under the names that the paths have in the
+// summary. An empty object means that every path can be used as it is written.
+JsonValue path_bytes_json(const DeliverySummary& s) {
+    JsonValue out = JsonValue::object();
+    add_path_bytes(out, "output_path", s.output_path);
+    add_path_bytes(out, "audit_log_path", s.audit_log_path);
+    add_path_bytes(out, "audit_html_path", s.audit_html_path);
+    if (s.anchor_path) add_path_bytes(out, "anchor_path", *s.anchor_path);
+    return out;
 }
 
 } // namespace
@@ -45,8 +83,9 @@
     return out;
 }
 
-// Copies the values as they stand and computes nothing, so the summary must be complete before
-// this is called; commit_delivery fills in digest, verdict and warnings first.
+// Copies the values as they stand, so the summary must be complete before this is called;
+// commit_delivery fills in digest, verdict and warnings first. The one thing worked out here is
+// "path_bytes", which depends on nothing but the paths themselves.
 JsonValue delivery_summary_json(const DeliverySummary& s) {
     // Wraps the constructor in a callable, as or_null needs something it can call.
     auto text = [](const std::string& value) { return JsonValue(value); };
@@ -59,6 +98,8 @@
     labels.add_member("overflow", JsonValue(s.label_tally.overflow));
 
     JsonValue out = JsonValue::object();
+    // The path members always hold text that can be shown. To open a file, a reader looks for the
+    // same name in "path_bytes" first.
     out.add_member("output_path", JsonValue(s.output_path));
     out.add_member("audit_log_path", JsonValue(s.audit_log_path));
     out.add_member("audit_html_path", JsonValue(s.audit_html_path));
@@ -90,11 +131,16 @@
         layer.add_member("unencodable", JsonValue(s.ocr_layer_tally->unencodable));
         out.add_member("ocr_layer_tally", std::move(layer));
     }
+    // Missing as well when there is nothing to tell, so an answer with ordinary paths does not carry
+    // a key for the rare case.
+    JsonValue path_bytes = path_bytes_json(s);
+    if (!path_bytes.as_object().empty()) out.add_member("path_bytes", std::move(path_bytes));
     return out;
 }
 
 // commit_delivery parses this text again for its answer, so a change of form here changes that
-// answer too.
+// answer too. The hexadecimal text in "path_bytes" is plain ASCII and comes through that second
+// round unchanged.
 std::string write_delivery_summary(const DeliverySummary& summary) {
     return kivora_base::write_json_compact(delivery_summary_json(summary));
 }
